In the set-up wizard, a proposal on the reminders, vehicles or pets step always adds a new line, even when a blank one is waiting, so the user is left with an empty card above the filled one. The reminders step also keeps offering ideas that a line, or a reminder already noted for the home, covers, so the same upkeep is easily entered twice. Proposals on these steps should take the place of a blank line first, and a reminder idea should go while it is covered and return when it no longer is. Vehicle and pet proposals must stay available, and the appliances must behave as today.

The two kinds of proposals behave differently today. In `proposals`, any step other than "equipment" returns early with a fixed row of chips, and each chip calls `list.add` with the single field `ideaKey`, then redraws the page. Only the appliances get the holder whose chips are drawn again after a keystroke, and the titles they show come from `equipmentIdeas`.

Two annoyances follow from that early return. The callback never looks at the lines that already exist, so a blank card opened by the add button stays blank while the proposal lands in a second card. The row is also built straight from `step.ideas`, so nothing the user has entered can shorten it.

Take the reminders step with one blank line, where the user taps "Purger les radiateurs" twice. Today the list ends up with three lines: the blank one and two reminders with the same title, and the chip is still there for a third tap. With the new code the first tap replaces the blank line, the page is redrawn without that chip, and the list holds one line.

Shrinking is not right for every step, though. A household can have two cars or two dogs, so "Voiture" and "Chien" must stay on offer after being used, whereas purging the radiators is one reminder however often it comes round. The step table is the natural place for that difference, so I add `ideaOnce` next to `ideaKept`, false by default, and set it for the reminders alone. The reminders entry has to spell out `ideaKept` as true as well, because the initialisers are positional.

The matching rule already exists for appliances: an idea is taken when a folded title begins with the folded idea. I move that loop into `stillProposed` and the gathering of typed texts into `typedTexts`, and `equipmentIdeas` calls both with the same vocabulary and the same title field. Its result and order are therefore unchanged. For reminders, "purger les radiateurs du salon" takes the idea away, while "purger" alone leaves it there.

Reminders stored earlier matter as much as the lines being typed, since the user may come back to the wizard later. `notedTitles` reads them through `alreadyNoted`, which also feeds the list of noted records on this step. That function probably leaves out reminders that are done, in which case a finished one can be proposed again, which is what I want.

A stored record and a draft line can stand for the same reminder, because a line keeps the id it will be written with. If the user saves "Purger les radiateurs", comes back and renames the line, the record still has the old title until the next save. If the line is removed instead, its record also exists until then. So `notedTitles` skips every record whose id belongs to a current line or is in `removedIds`. In both cases the idea comes back at once instead of waiting for the save.

I compute the noted titles once, when the row is made, and keep them in the callback. The typed titles are read afresh after each keystroke, but scanning the home's records at that rate would bring nothing: lines are added and removed through a redraw, which builds the row again. A record arriving from elsewhere in the middle of typing counts from the next redraw.

Filling the blank line needs more care than it does for appliances. The tempting route is `takeIdea`, as `pickEquipmentIdea` probably does, but it writes into the existing form, so the form counts as changed and the line as written. For pets that breaks the rule stated beside `ideaKept`: a line from "Chien" is written only once the user changes something in it. `takeIdea` also sets a field's text, and the vehicle type or the species may be a choice without a text editor.

So I replace the line instead of editing it. `pickFixedIdea` takes the blank line out with `take`, which does not count it as removed, adds the new line exactly as today with the step's `ideaKept`, and moves it to the blank line's index. The new line starts from its own values, so the keep rule holds for each step. If the further details were open on the blank card, that state is carried over. The line gets a new id, which is harmless since the blank one was never going to be written.

The definition of blank also has to be stricter than "neither kept nor touched". An untouched line from "Chien" meets that description, and tapping "Chat" would then replace the dog. `blankLine` therefore also requires the field named by `ideaKey` to be empty. With a "Chien" line present, "Chat" still adds a second line, as it does now; with only an untouched empty line, it takes its place. A line where the user has already picked a date is no longer untouched, so it is left alone. If some kind of record starts with a default in that field, its lines do not count as blank and the proposal is appended as before.

The replaced draft must not die while its card is on screen, so I hold it in `replaced` until `redraw` has returned. Removing a card by its button probably leaves widgets and drafts in much the same relation, but whether the old widgets can still touch an editor after the redraw should be checked when this is tested.

For drawing, I want one row and not two, so `chipRow` describes what a step proposes, what a tap does and whether the row can be widened, and `proposals` draws any of them in the holder. Only the appliances set `widens`, so the tap asking for more ideas stays theirs. Vehicles and pets now pass through the holder too; their titles never change, so a keystroke compares equal and rebuilds nothing. Once all the reminder ideas are used, the holder stays empty instead of showing a label with no chips, and it fills again when a title is cleared.

Tests should pin down the blank line being replaced at its own position on the reminders, vehicles and pets steps, and `removedIds` staying empty afterwards. They should check that "Chien" then "Chat" gives two lines, neither of them written. For reminders, they should cover the idea leaving on a typed title or a noted record, and returning after a rename or a removal. The existing expectations on `equipmentIdeas` should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the body of one list step of the wizard from a static table that gives each step its
  * texts, cells and proposals. A step key selects the table entry and the page's `ItemDrafts`; the
  * lines of that list become cards, and clicks on chips or buttons change the list, then ask the
- * page to redraw. Drafts are edited in memory here and no record is written. The appliance
- * proposals differ from the others: they come from the home's vocabulary, shrink as titles are
- * typed, and may fill a blank line instead of adding one.
+ * page to redraw. Drafts are edited in memory here and no record is written. The proposals come
+ * from the table, except those of the appliances, which come from the home's vocabulary. The
+ * appliances' and the reminders' shrink as titles are typed; the vehicles' and the pets' stay,
+ * since a household can have two of a kind. A proposal uses a blank line before it adds one.
  */
 #include "ui/house/setup/item_steps.h"
 
@@ -18,7 +19,12 @@
 #include "ui/house/setup/setup_page.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace toravel::setup {
 
@@ -50,6 +56,9 @@
     // When false, as for pets, a line added from "Chien" is written only once the user changes
     // something in it; a line from "Voiture" is kept and written as it stands.
     bool ideaKept = true;
+    // When true, as for reminders, a fixed proposal is left out while a line or a record already
+    // noted covers it. Two cars or two dogs are common, so those proposals are always offered.
+    bool ideaOnce = false;
 };
 
 // The list is built once and lives until the program ends, so callbacks may hold references to its
@@ -82,7 +91,7 @@
                 u"Nettoyer les filtres de la VMC"_s, u"Purger les radiateurs"_s,
                 u"Détartrer le chauffe-eau"_s, u"Relever les compteurs"_s,
                 u"Nettoyer les gouttières"_s },
-            u"title"_s },
+            u"title"_s, true, true },
         { u"vehicles"_s, u"vehicle"_s,
             u"Voiture, moto, vélo… Chaque véhicule a son carnet : entretiens à faire, contrôle "
             u"technique, assurance et factures. Ils sont communs à toutes vos maisons."_s,
@@ -140,6 +149,57 @@
         records.append(record);
     }
     return records;
+}
+
+// What the lines of the list hold in the field `key`, folded for comparison. Lines with nothing
+// there are left out.
+QStringList typedTexts(const ItemDrafts &list, const QString &key)
+{
+    QStringList texts;
+    for (const auto &line : list.items()) {
+        const QString text = fold(line->line(key).trimmed());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The same field in the records already noted, folded too. A record that the page's list also
+// holds is left out, since its line says better what it is about to become: renamed, it no longer
+// covers its old title, and removed, it covers nothing, even before the step is saved.
+QStringList notedTitles(SetupPage &page, const ItemStep &step)
+{
+    const ItemDrafts &list = page.items(step.key);
+    const QStringList &removedIds = list.removedIds();
+    QSet<QString> drafted(removedIds.cbegin(), removedIds.cend());
+    for (const auto &line : list.items())
+        drafted.insert(line->id());
+    const std::string key = step.ideaKey.toStdString();
+    QStringList titles;
+    for (const EntityPtr &record : alreadyNoted(page, step)) {
+        if (drafted.contains(record->id()))
+            continue;
+        const QString title = fold(record->text(key).trimmed());
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The proposals that none of the folded texts in `used` covers, in their order.
+QStringList stillProposed(const QStringList &proposed, const QStringList &used)
+{
+    QStringList left;
+    for (const QString &idea : proposed) {
+        const QString folded = fold(idea);
+        // The test runs one way, from the text used to the idea: with the idea "Four", typing
+        // "four encastré" takes it away, while "fou" leaves it proposed.
+        const bool taken = std::any_of(used.cbegin(), used.cend(),
+            [&folded](const QString &text) { return text.startsWith(folded); });
+        if (!taken)
+            left.append(idea);
+    }
+    return left;
 }
 
 // The two sets share no action, so each care action is edited in one place: these on the card
@@ -195,23 +255,77 @@
     return itemCard(page, line, cells, step.shown, options);
 }
 
+// The first line a fixed proposal may replace, or null. An untouched line from "Chien" is not
+// written either, so the field `key` must be empty too: otherwise "Chat" would replace the dog.
+ItemDraft *blankLine(const ItemDrafts &list, const QString &key)
+{
+    for (const auto &line : list.items()) {
+        if (!line->written() && line->line(key).trimmed().isEmpty())
+            return line.get();
+    }
+    return nullptr;
+}
+
+// Takes a fixed proposal, which fills the single field `ideaKey`: "Ramonage" gives a reminder line
+// whose title is "Ramonage". The line stands where the first blank one was, else at the end.
+void pickFixedIdea(SetupPage &page, const ItemStep &step, const QString &idea)
+{
+    ItemDrafts &list = page.items(step.key);
+    // The blank line is replaced and not filled: filling would count as a change made by the user,
+    // and a pet's line would then be written without one.
+    std::unique_ptr<ItemDraft> replaced;
+    qsizetype index = 0;
+    if (const ItemDraft *blank = blankLine(list, step.ideaKey)) {
+        index = list.indexOf(*blank);
+        replaced = list.take(*blank);
+    }
+    ItemDraft &line = list.add(
+        Json { { step.ideaKey.toStdString(), idea.toStdString() } }, step.ideaKept);
+    if (replaced) {
+        line.expanded = replaced->expanded;
+        list.insert(index, list.take(line));
+    }
+    // `replaced` lives until the end of the function, as its card is on screen until the redraw.
+    page.redraw();
+}
+
+// What a row of proposal chips shows and what a click on a chip does.
+struct ChipRow {
+    QString label;
+    // The proposals as they stand now; asked again after each keystroke.
+    std::function<QStringList()> titles;
+    std::function<void(const QString &)> pick;
+    // The user can ask for more proposals than the first ones.
+    bool widens = false;
+};
+
+ChipRow chipRow(SetupPage &page, const ItemStep &step)
+{
+    if (step.key == u"equipment") {
+        return { step.ideasLabel, [&page] { return equipmentIdeas(page); },
+            [&page](const QString &idea) { pickEquipmentIdea(page, idea); }, true };
+    }
+    const auto pick = [&page, &step](const QString &idea) { pickFixedIdea(page, step, idea); };
+    if (!step.ideaOnce)
+        return { step.ideasLabel, [&step] { return step.ideas; }, pick };
+    // The noted titles are read once for each drawing of the page, and only the typed ones after
+    // each keystroke: adding or removing a line redraws the page, which makes this row again.
+    const auto left = [&page, &step, noted = notedTitles(page, step)] {
+        const QStringList typed = typedTexts(page.items(step.key), step.ideaKey);
+        return stillProposed(step.ideas, typed + noted);
+    };
+    return { step.ideasLabel, left, pick };
+}
+
 // The proposal chips of the step, drawn again when a typed title takes an idea away.
 QWidget *proposals(SetupPage &page, const ItemStep &step)
 {
-    ItemDrafts &list = page.items(step.key);
-    if (step.key != u"equipment") {
-        // A chip fills the single field `ideaKey`: "Ramonage" adds a reminder line whose title is
-        // "Ramonage".
-        return ideas(step.ideasLabel, step.ideas, [&page, &list, &step](const QString &idea) {
-            list.add(Json { { step.ideaKey.toStdString(), idea.toStdString() } }, step.ideaKept);
-            page.redraw();
-        });
-    }
-    // The appliance chips sit in a holder of their own so that typing can replace them without
+    const ChipRow row = chipRow(page, step);
+    // The chips sit in a holder of their own so that typing can replace them without
     // redrawing the page, which would rebuild the editor being typed in.
     auto *holder = new QWidget;
     QVBoxLayout *column = makeColumn(holder);
-    const auto draw = [&page, column, holder](const QStringList &titles) {
+    const auto draw = [&page, column, holder, row](const QStringList &titles) {
         // Deleting a layout item does not delete the widget it carries, so both are deleted, the
         // widget first while the item can still name it.
         while (QLayoutItem *item = column->takeAt(0)) {
@@ -221,25 +335,28 @@
         std::function<void()> more;
         // Once the user has asked for more, `more` stays empty. The choice is kept on the page
         // because this holder does not survive a redraw.
-        if (!page.allIdeas) {
+        if (row.widens && !page.allIdeas) {
             more = [&page] {
                 page.allIdeas = true;
                 page.redraw();
             };
         }
-        column->addWidget(ideas(
-            u"Ajout rapide"_s, titles,
-            [&page](const QString &idea) { pickEquipmentIdea(page, idea); }, more));
+        // Once every fixed proposal is used, the holder stays empty: a label without chips would
+        // announce nothing.
+        if (row.widens || !titles.isEmpty())
+            column->addWidget(ideas(row.label, titles, row.pick, more));
         // Remembers what is drawn, so that a keystroke that leaves the proposals unchanged does
         // not rebuild the chips.
         holder->setProperty("titles", titles);
     };
-    draw(equipmentIdeas(page));
+    draw(row.titles());
     // The page may call this after the holder is gone. `draw` captures plain pointers to the
     // holder and its column, so the guarded pointer must be checked before it runs.
-    page.onKeystroke([&page, holder = QPointer<QWidget>(holder), draw] {
-        const QStringList titles = equipmentIdeas(page);
-        if (holder && holder->property("titles").toStringList() != titles)
+    page.onKeystroke([holder = QPointer<QWidget>(holder), row, draw] {
+        if (!holder)
+            return;
+        const QStringList titles = row.titles();
+        if (holder->property("titles").toStringList() != titles)
             draw(titles);
     });
     return holder;
@@ -250,25 +367,11 @@
 QStringList equipmentIdeas(SetupPage &page)
 {
     const OrvoController &c = page.reader();
-    ItemDrafts &list = page.equipmentItems();
-    QStringList typed;
-    for (const auto &line : list.items()) {
-        const QString title = fold(line->line(u"title"_s).trimmed());
-        if (!title.isEmpty())
-            typed.append(title);
-    }
     QStringList titles;
     const Ideas all = fields::applianceIdeas(c, page.homeId())(Json::object());
-    for (const Idea &idea : all) {
-        const QString folded = fold(idea.title);
-        // The test runs one way, from typed title to idea: with the idea "Four", typing "four
-        // encastré" takes it away, while "fou" leaves it proposed.
-        const bool taken = std::any_of(typed.cbegin(), typed.cend(),
-            [&folded](const QString &title) { return title.startsWith(folded); });
-        if (!taken)
-            titles.append(idea.title);
-    }
-    return titles;
+    for (const Idea &idea : all)
+        titles.append(idea.title);
+    return stillProposed(titles, typedTexts(page.equipmentItems(), u"title"_s));
 }
 
 void pickEquipmentIdea(SetupPage &page, const QString &idea)
@@ -318,7 +421,7 @@
     for (const auto &line : list.items())
         column->addWidget(lineCard(page, list, *line, *step));
     // The new line is blank and not kept: it is written only if the user changes it, and until
-    // then an appliance idea may fill it.
+    // then a proposal may fill it or take its place.
     column->addWidget(addButton(step->addLabel, [&page, &list] {
         list.add();
         page.redraw();
